On Windows, a long text sent to standard output or standard error can come out cut short or not at all. A single write may take just part of it, or a console may refuse it for its size. Long output should arrive whole whenever the stream still accepts data.

`WriteTo` hands the whole text to the system in one call, `WriteConsoleW` for a console and `WriteFile` for anything else. Both calls report success through their return value and the amount taken through `written`, but the present code looks at neither. If `WriteConsoleW` fails because the request is too large for the console's buffer, the text vanishes. If `WriteFile` takes just part of the bytes, the rest is dropped. `list_command.cpp` passes its collected output to `WriteToStdout` in one string, so a long text is probably an ordinary case.

I send the text in pieces of at most 16 * 1024 units, UTF-16 units for the console and bytes for a file or pipe, and move forward by `written` after each call. A loop that just retried the remainder would cope with a short write, but not with a console that refuses the first large request outright, so the size limit is needed too. I choose the smaller size with a plain comparison, because `windows.h` may define a `min` macro that breaks `std::min`.

The loop must end when the stream is really gone. A call that fails, or that succeeds with `written` at 0, stops the output without a message, because there may be nowhere left to report it. A closed pipe therefore still just loses its text. An empty text now makes no call at all, which leaves the output the same. Cutting between UTF-16 units is safe, because the Windows-1251 characters all lie below U+10000 and need no surrogate pairs. One cost is that a text above the limit takes several calls, so another process writing to the same pipe could get in between them.

Take 100000 characters for a console. Today that is one request, and a refusal loses all of it; with pieces it becomes six requests of 16384 units and one of 1696, if each is taken in full. Take 40000 bytes for a pipe that accepts 10000 at first. Today the other 30000 are lost, whereas the loop goes on from offset 10000. A test should send a text longer than one piece through a pipe and compare every byte, and should also check that a closed pipe ends the call.

@@ -15,6 +15,14 @@
   return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// The most that one call is asked to write: a console may refuse a request
+// that is too large for its buffer.
+constexpr std::size_t kMaxPiece = 16 * 1024;
+
+DWORD PieceSize(std::size_t left) {
+  return static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+}
+
 // A console gets UTF-16, which shows right whatever its code page; a file or
 // a pipe gets UTF-8 bytes as they are, line breaks unchanged, as on POSIX.
 void WriteTo(DWORD stream, const std::string& text) {
@@ -23,11 +31,18 @@
   const auto utf16 = text::Cp1251ToUtf16(text);
   if (IsConsole(handle) && utf16) {
     const std::wstring wide(utf16->begin(), utf16->end());
-    ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // A call may take only part of its piece; one that takes nothing ends the output.
+    for (std::size_t done = 0; done < wide.size(); done += written) {
+      const DWORD size = PieceSize(wide.size() - done);
+      if (!::WriteConsoleW(handle, wide.data() + done, size, &written, nullptr) || written == 0) return;
+    }
     return;
   }
   const std::string utf8 = text::Cp1251ToUtf8(text).value_or(text);
-  ::WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  for (std::size_t done = 0; done < utf8.size(); done += written) {
+    const DWORD size = PieceSize(utf8.size() - done);
+    if (!::WriteFile(handle, utf8.data() + done, size, &written, nullptr) || written == 0) return;
+  }
 }
 
 }  // namespace
